Converting an integer to decimal text costs a separate division by ten for every digit, and each division waits for the previous one. Programs that print many numbers pay this on each of them. Make the conversion cheaper for multi-digit values, with exactly the same text for every value.

The do loop in format_integer takes one digit per round. It stores magnitude % 10 in reversed, then divides magnitude by 10, and the next round cannot start its arithmetic until that quotient exists. A ten-digit value therefore runs through ten dependent steps. The driver statements print a term with write_integer and then call end_line, so this conversion probably runs once per printed number. The compiler probably turns the constant division into a multiplication, but the chain of dependent steps remains.

I want each round to yield two digits. Dividing by 100 halves the length of the chain, and a table of the two-digit texts from 00 to 99 supplies both characters without further arithmetic. Splitting the remainder with / 10 and % 10 would avoid the table, but it would bring back part of the work I want to remove. The table costs 200 bytes of constant data, and a constexpr lambda fills it, so nothing is computed at run time and there is no long literal to proofread. I keep reversed with the least significant digit first and digits as its count, so the code that reads them afterwards needs no change.

The delicate part is the leading digit. A pair may be taken only while magnitude is at least 10, because then its tens digit is a real digit or an inner zero, not a leading zero. What remains is a single digit from 0 to 9, and it is stored if it is nonzero or if nothing has been stored yet. The second condition keeps the value 0 printing as "0". The largest magnitude, 2147483648, gives five pairs, which exactly fill the ten bytes of reversed.

For 1234567 the present loop runs seven rounds; the new one takes the pairs 67, 45 and 23 and then the single digit 1, leaving the same seven bytes in reversed. For 100 it takes the pair 00 and then 1, where the present loop stores 0, 0 and 1. A test should pin down the values where the digit count changes or a pair contains a zero: 0, 9, 10, 99, 100, 105 and 1000, as well as both ends of the 32-bit range. The speed gain itself still has to be measured, and on a terminal the cost of writing probably outweighs it.

@@ -9,6 +9,15 @@
 
 constexpr std::uint8_t SPACE = 0x20;
 constexpr std::array<std::uint8_t, 2> LINE_END{0x0D, 0x0A};
+// The texts "00" to "99" one after the other, so that one division yields two digits.
+constexpr std::array<std::uint8_t, 200> DIGIT_PAIRS = [] {
+  std::array<std::uint8_t, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<std::uint8_t>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<std::uint8_t>('0' + i % 10);
+  }
+  return pairs;
+}();
 
 // Puts `count` bytes into the buffer, `fill(destination, first, n)` providing them, and passes
 // the buffer on each time it fills. A failed pass-on is recorded, and the remaining bytes still go
@@ -43,10 +52,14 @@
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   std::array<std::uint8_t, 10> reversed{};
   std::size_t digits = 0;
-  do {
-    reversed[digits++] = static_cast<std::uint8_t>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  while (magnitude >= 10) {
+    const std::size_t pair = 2 * (magnitude % 100);
+    reversed[digits++] = DIGIT_PAIRS[pair + 1];
+    reversed[digits++] = DIGIT_PAIRS[pair];
+    magnitude /= 100;
+  }
+  // A single leading digit is left over, or the value is 0 and has no digit yet.
+  if (magnitude != 0 || digits == 0) reversed[digits++] = static_cast<std::uint8_t>('0' + magnitude);
 
   IntegerText text{};
   if (value < 0) text.bytes[text.length++] = '-';
